When two mishaps of one kind overlap in a simulated run, the later one replaces the end of the earlier one. A brief lack of paper thus ends one that should last until repair. Busy and out-of-service times, a full journal and late receipts are cut short in the same way. A register that refuses to enter or leave a state is also treated as if it had obeyed.

A later mishap should not shorten an earlier one. A second late receipt should wait its turn, and a refused return should be tried again. Otherwise a plan does not do what its text says.

The hindrances keep one end time per kind: `m_paperUntil`, `m_stateUntil` and `m_journalUntil`, where 0 means that nothing of the kind is going on. `begin` assigns to them directly when a mishap starts. That is right for the first mishap of a kind, but wrong for a second one that arrives while the first still holds, because the assignment forgets how long the first was meant to last.

Paper shows it most clearly. Suppose NoPaperAtAll has set `m_paperUntil` to `forEver`, and at 3000 ms on the virtual clock a NoPaper of 2000 ms begins. Today `m_paperUntil` becomes 5000, `isOver` gives true at 5000, and `easeUp` puts the paper back, although the plan asked for none until everything is repaired. With the new lines the value stays `forEver`, and the paper returns only through `repair`.

The timed kinds have the same fault on a smaller scale. If the journal is to be unwritable until 10000 and a second JournalFull would end at 4000, today the journal becomes writable at 4000. The wanted end is the later one, 10000. In the opposite order, with 4000 first and 10000 second, both versions arrive at 10000, so only the case in which the new end is earlier changes.

The rule is the same everywhere: keep the maximum. I put it into a small helper, `lengthen`, in the anonymous namespace next to `isOver`, and use it for all these members. Zero needs no special case, since any end that is later than the start of the day is greater than 0. An end that has passed but has not been cleared yet does no harm either, because the new end lies at or behind the current time.

A list of ends per kind would be the other obvious way. It would need new members in the class, and for paper and journal it would give exactly the same result, because what counts is only whether at least one mishap still holds. The maximum expresses that without any further bookkeeping.

For Busy and OutOfService the maximum is a simplification, and I accept it knowingly. If the register is in its menu until 10000 and an OutOfService begins that would end at 4000, today it leaves at 4000. With the new lines it shows OutOfService until 10000. Going back to the menu at 4000 would be more exact, but only one end is kept and the first state is not remembered. Being hindered for the full time matters more here than which of the two states is shown.

The same lines also ignore what `setState` returns. Its declaration says that false means "not now, without paper", and that nothing has changed then. Today `m_stateUntil` is set even in that case, so the register counts as being in a state that it never entered. I set the end only when `setState` gives true. `begin` still returns true, because the mishap is a hindrance by kind, and false would tell the caller to deal with it in some other way.

Leaving a state has the mirror image of this problem, and it is worse. `isOver` resets `m_stateUntil` to 0 before `leaveState` runs. If `setState` then says no, the register stays where it is with no end on record. `easeUp` does not try again, and `repair` skips the state too, because it looks at `m_stateUntil != 0`. So `leaveState` now writes the current time back into `m_stateUntil` when the register does not go, and the next `easeUp` finds it over once more.

For example, let OutOfService end at 5000 while the register refuses to go. Today `m_stateUntil` is 0 from then on, and nothing brings the register back. With the new lines it is 5000 again, and a call of `easeUp` at 5200 makes another attempt. I have not established in which combinations the fiscal model really refuses this step. Probably they are rare, but the declared contract allows the refusal, so the result should not be thrown away.

The order of undoing belongs to this as well. Both `easeUp` and `repair` now make the journal writable before they leave the state. If a step of the register needs the journal, as cancelling a sale probably does, it should not fail merely because the journal comes back one line later. In `repair` I also clear `m_stateUntil` before the call instead of afterwards, since a reset at the end would wipe out what `leaveState` has just noted.

Late receipts need a little more thought, because two things can overlap. The first is the arming: a second Late before any closing overwrites `m_lateFor`, so 8000 followed by 2000 leaves 2000. Here `lengthen` applies to a duration instead of an end, with the same meaning, and 8000 remains. Both mishaps still merge into one delay, as they do today.

The second is `noteClosed`, which replaces `m_late` as a whole. Say the first receipt is late until 10000, and another is closed at 3000 with 2000 armed. Today `m_late` then names the second receipt until 5000, and the first is no longer held back at all. The maximum does not help, because the two times belong to different receipts. As there is room for only one, I let the second receipt be told of at once and keep the arming for a receipt that is closed when the first is not late any more. The program's check of the day's sales excuses a receipt for which `isLate` is true, so forgetting the first one could probably make that check complain about a sale that the plan itself was hiding.

The test for this is `isLate(m_late.ref)`, which includes the short time after the delay in which the receipt still counts as late. I put `m_late.until != 0` in front of it. An empty `m_late` compares equal to its own reference, so right at the start of the day `isLate` could otherwise report a late receipt where there is none, and the first Late would be put off for no reason.

Tests should begin two mishaps of each kind in both orders and check the register just before and at the later end, with NoPaperAtAll followed by NoPaper as the most important pair. A further one should close two receipts with two Lates and expect false from `noteClosed` for the second while the first is late, then true for one closed afterwards. One more should arm a Late at time 0 and see that the first closing takes it. The retry in `leaveState` needs a register that refuses to go, so it still has to be checked whether the model can be brought to that from outside.

@@ -2,6 +2,7 @@
 
 #include "simulation/hindrances.h"
 
+#include <algorithm>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -18,9 +19,19 @@
 // The sale limit that repair() puts back after a LowLimit mishap.
 constexpr qint64 usualLimit = 1'200'000; // kuruş
 
+// Makes a time at least as long as another one and never shorter, so a mishap that comes while one of
+// its kind is still going on does not end that one early. It serves for untils and for the length of
+// a delay alike; 0, which stands for none, gives way to any other. Example: with time 5000, other
+// 2000 leaves 5000, and other 8000 makes it 8000; forEver stays forEver.
+void lengthen(qint64 *time, qint64 other)
+{
+    *time = std::max(*time, other);
+}
+
 // A zero until means there is no such hindrance, so it is never over. Once the time has come, the
-// until is reset to 0, so the caller undoes the hindrance exactly once. Example: with until 5000,
-// now 4999 gives false; now 5000 gives true and sets until to 0; a later call gives false again.
+// until is reset to 0, so the caller undoes the hindrance once; only leaveState() sets its until
+// again, when the register does not go. Example: with until 5000, now 4999 gives false; now 5000
+// gives true and sets until to 0; a later call gives false again.
 bool isOver(qint64 *until, qint64 now)
 {
     if (*until == 0 || now < *until)
@@ -49,19 +60,25 @@
         m_refusals << Refused{command.code, 0, forEver};
         return true;
     case MishapKind::Late:
-        // Late does nothing yet: it is armed for whichever receipt is closed next, in
-        // noteClosed().
-        m_lateFor = mishap.number;
+        // Late does nothing yet: it is armed for the next receipt that is closed while no other one
+        // is late, in noteClosed(). If a Late is armed already, the two become one with the longer
+        // time.
+        lengthen(&m_lateFor, mishap.number);
         return true;
     case MishapKind::NoPaper:
     case MishapKind::NoPaperAtAll:
-        m_paperUntil = mishap.row->kind == MishapKind::NoPaper ? until : forEver;
+        // NoPaper during NoPaperAtAll changes nothing: the paper comes back with repair() only.
+        lengthen(&m_paperUntil, mishap.row->kind == MishapKind::NoPaper ? until : forEver);
         m_register.model().setPaper(false);
         return true;
     case MishapKind::Busy:
     case MishapKind::OutOfService:
-        m_stateUntil = until;
-        m_register.model().setState(mishap.row->kind == MishapKind::Busy ? State::Menu : State::OutOfService);
+        // Of two that overlap, the register shows the state that came last, until the later end of
+        // both. If it does not go there, nothing has changed: there is no new state to leave, and
+        // one that it is in already keeps its end.
+        if (m_register.model().setState(mishap.row->kind == MishapKind::Busy ? State::Menu
+                                                                             : State::OutOfService))
+            lengthen(&m_stateUntil, until);
         return true;
     case MishapKind::LowLimit:
         m_isLimitLow = true;
@@ -69,7 +86,7 @@
         m_register.model().setSaleLimit(mishap.number);
         return true;
     case MishapKind::JournalFull:
-        m_journalUntil = until;
+        lengthen(&m_journalUntil, until);
         m_register.model().journalInMemory().setWritable(false);
         return true;
     default:
@@ -83,10 +100,12 @@
     const qint64 now = m_clock.passed();
     if (isOver(&m_paperUntil, now))
         m_register.model().setPaper(true);
+    if (isOver(&m_journalUntil, now))
+        m_register.model().journalInMemory().setWritable(true);
+    // The state comes behind paper and journal, since the register may need them to leave it. If it
+    // does not go, leaveState() sets the until again, and the next call tries once more.
     if (isOver(&m_stateUntil, now))
         leaveState();
-    if (isOver(&m_journalUntil, now))
-        m_register.model().journalInMemory().setWritable(true);
     // Only timed refusals go; those with forEver stay until their count runs out or repair() runs.
     m_refusals.removeIf([now](const Refused &refused) { return now >= refused.until; });
 }
@@ -121,6 +140,12 @@
 {
     if (m_lateFor == 0)
         return false;
+    // There is room for one late receipt. While the one before is late, this one is told of at once,
+    // and the arming waits for a receipt that is closed after that time; otherwise the one before
+    // would be told of too early. An until of 0 means that there is no late receipt, which isLate()
+    // alone would not notice in the first moments of the day.
+    if (m_late.until != 0 && isLate(m_late.ref))
+        return false;
     // The late time runs from the closing. The arming is used up, so one Late mishap delays only
     // one receipt, while m_wasLate stays true from then on.
     m_late = {ref, m_clock.passed() + m_lateFor};
@@ -145,13 +170,17 @@
     // when nothing of that kind was going on.
     if (m_paperUntil != 0)
         m_register.model().setPaper(true);
-    if (m_stateUntil != 0)
-        leaveState();
     if (m_journalUntil != 0)
         m_register.model().journalInMemory().setWritable(true);
+    m_paperUntil = m_journalUntil = 0;
+    // Behind paper and journal, as in easeUp(). The until is reset before the call, because
+    // leaveState() sets it again if the register does not go.
+    if (m_stateUntil != 0) {
+        m_stateUntil = 0;
+        leaveState();
+    }
     if (m_isLimitLow)
         m_register.model().setSaleLimit(usualLimit);
-    m_paperUntil = m_stateUntil = m_journalUntil = 0;
     m_isLimitLow = false;
 }
 
@@ -161,7 +190,11 @@
     // A non-empty sale reference means a sale is open, so the register goes back to SaleOpen
     // rather than Idle.
     const bool isOpen = m_register.model().saleReference() != ReceiptRef();
-    m_register.model().setState(isOpen ? State::SaleOpen : State::Idle);
+    // The register may say no, and then it stays where it is. The time of the hindrance is over all
+    // the same, so its until becomes the present time, and the next easeUp() tries again. Without
+    // that the register would stay there for good, as an until of 0 means there is nothing to leave.
+    if (!m_register.model().setState(isOpen ? State::SaleOpen : State::Idle))
+        m_stateUntil = m_clock.passed();
 }
 
 } // namespace Simulation
